The Model tests hardly notice when a table row is loaded wrongly. The load test mostly counts rows, so two swapped fields would go unseen, and faulty rows and absent files are tried on a few samples. Please pin down what rows of the company, investment, building, daily task, title, settings and Chinese text tables become once loaded. A required field that is absent or of the wrong type in those rows should be shown to be reported with table, line and field. Also cover malformed optional fields, map keys, more absent tables, and an absent Chinese text table.

The load test answers the question of whether the tables arrive, but hardly the question of what arrives. Its own comment says that tables without a fixed count are only checked for being filled, and the long condition around recruitmentDic, titleDic and globalDic is just a chain of empty() calls. A record type that reads one field under the name of another would still fill its map with the right number of rows. That matters because screens read their prices and rewards directly from these public fields.

A daily task shows the gap well. Suppose a row has awardMoney 10 and awardBrick 3, and the mapping swaps the two names. The map has the same size and the same keys as before, so a count or an empty() check sees no difference, and the player gets 3 money and 10 bricks. With a comparison per field, the check for awardMoney expects 10, finds 3 and names the field that is wrong.

I could compare fields with the shipped rows, but those numbers are balancing data. Every price change would then break a test that is about loading, not about balance. Deriving the expected values from the same file with a second parser would avoid that, but it would repeat the mapping under test. I prefer rows written by the test itself, placed in the private copy of the tables, because both the input and the expected values then stand in this file.

Each of these rows gets a different value in every field. In the building row, for example, cost is [11,12], count is [21,22] and award is [31,32], so three neighbouring integer arrays can't be confused without a failure. The fractions I use are 1.25 and 1.5, which a float holds exactly, so plain equality is enough and no tolerance has to be chosen.

Most sample rows replace a shipped row with the same id instead of extending the table. The constructor probably walks over companies and buildings when it writes the first save, and an extra id there could have effects that have nothing to do with the field under test. Settings and texts are different. I don't want to overwrite an existing setting that the constructor may need, so those two rows are inserted as line 2 under keys of their own. For the text I use id 1, which the shipped table lacks, because GetText(1) is already expected to throw.

Inserting a line needs the same search for a line start that ReplaceLine does today with its loop over line ends. I move that search into one helper and let both operations use it. The warning about npos wrapping around to 0 moves with it, since it applies to both. ReplaceLine still takes the same arguments and starts at the same position, so its present callers are unaffected.

The red-envelope gift of a company is optional, so it needs two loads. The basic company row leaves hongbao out, and the record must then hold an empty vector. A second load adds [5,3] and must give exactly those two floats. Keeping the optional field out of the basic row also has a practical benefit: every field left in it is required, and the fault test needs no list of exceptions.

For settings, the parsing of param1 belongs to the record as well. The row "2#3#4" must split into three texts and read as the integers and floats 2, 3 and 4. Read as a single integer it must throw, because Global documents that AsInt throws when the text is not an integer. A lenient conversion that stops at the first '#' would return 2, and a caller would not notice that the list had been cut.

The key of a map is a separate source of error, since a record can be correct and still sit under the wrong key. I therefore compare keys and records over the shipped rows for companies, rivals, buildings, daily tasks and titles. Settings are compared by their own key. The unit marks are the exception that the test already points out: they are keyed by exponent, which is the parm field of Conversion, so the loop compares with parm and not with id.

Faulty rows are tried today as hand-written cases, such as the title with level 1.5. One case exercises one field, and a field nobody has written a case for is not covered. ConfigRecords promises that a missing field or a value of the wrong kind throws a DataTableError naming the field. I turn that promise into a loop: for every field of every sample row, one load without the field and one with a value of the wrong type.

Take compId in the daily task row. Removing it must give a message that contains "Data/dailyTask line 3" and "compId", and so must replacing its 7 with the text "x". Fields that hold a text get the number 1 instead, and arrays get "x" too. Before damaging a row, the test loads it intact and expects no error; otherwise a mistake in the sample row itself could pass for the reported fault. The original table is written back after each load, which also matters for inserted rows, because they would otherwise pile up.

The loop covers required fields only, so optional ones need cases of their own. An absent camp or gift is legal, but a text in its place is not, and a loader that treated it as absent would silently lose a target or a gift. I add one such case for hongbao and one for camp1 to the existing list, where the surrounding code already checks the field name and the table name.

At present a missing file is tried with shop alone, and it has to come last because the file is not restored. I save and restore the table around each removal, so the check can run over eight tables. I leave the unit mark table out, because its marks live in a static map in BigNum and I would first have to check how a failed load leaves that map. The Chinese text table can't join this loop either, because its absence is not an error: ResolveLanguage falls back to English. That belongs in the language test, where a Model asked for Chinese must report English and show "Noodle Stall" for text 10001.

The fault loop creates a Model twice per field, roughly seventy loads in all. Each one stops at the damaged table, and the tables are small text files, so I expect the cost to be acceptable. No production code has to change, since every expectation follows from what the headers already state. The comments that describe the scope of the load test and of the whole file do need adjusting, because the first would otherwise still say that some tables are only checked for being filled, and the second would not mention the sample rows.

@@ -4,9 +4,11 @@
  * of this, so a test prepares files, clock, language override and store first and then creates the
  * Model. Resource root, clock, store, language and Model::instance are global, so the fixture sets
  * them up and puts them back. The copy in the temporary folder lets a test damage a table without
- * touching the real ones.
+ * touching the real ones. What a row becomes is checked with sample rows written here, so the
+ * balancing numbers in the shipped tables can change without breaking those tests.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,41 @@
 using engine::PrefStore;
 
 namespace {
+
+// A complete row for one table. Every field has a value of its own, so a field filled from the
+// wrong name can't match by chance. Optional fields are left out: all fields seen here are required.
+struct SampleRow {
+    const char* table;
+    int line;       // 1-based, as in the error messages
+    bool inserted;  // true: an additional row, false: replaces the shipped row with the same id
+    const char* text;
+};
+
+const SampleRow companyRow = {
+    "upgrade", 2, false,
+    "{\"id\":0,\"name\":10001,\"head\":\"head_0\",\"backdrop\":\"bg_0\",\"unlock\":[3,1],"
+    "\"levelUp\":1.25,\"outputUp\":[4,2],\"initialSpeed\":6}"};
+const SampleRow investRow = {
+    "invest", 2, false,
+    "{\"id\":0,\"compId\":4,\"type\":2,\"parm\":1.5,\"amount\":[6,3]}"};
+const SampleRow streetRow = {
+    "street", 4, false,
+    "{\"id\":2,\"name\":[10001,10002],\"pic\":[\"low\",\"high\"],\"cost\":[11,12],"
+    "\"count\":[21,22],\"award\":[31,32],\"coldDown\":41}"};
+const SampleRow dailyTaskRow = {
+    "dailyTask", 3, false,
+    "{\"id\":1,\"desc\":19002,\"parm\":[20,40],\"awardMoney\":10,\"awardBrick\":3,"
+    "\"pic\":\"task_levelup\",\"type\":2005,\"compId\":7}"};
+const SampleRow titleRow = {
+    "title", 2, false,
+    "{\"id\":0,\"name\":17001,\"level\":15,\"income\":[7,2]}"};
+// Settings and texts get an additional row, because the shipped ones may be needed for loading.
+const SampleRow settingRow = {
+    "global", 2, true,
+    "{\"key\":\"modelTestSetting\",\"param1\":\"2#3#4\"}"};
+const SampleRow textRow = {
+    "language_Chinese", 2, true,
+    "{\"id\":1,\"note\":\"测试文本\"}"};
 
 // A game folder in /tmp holding a copy of the shipped tables, so a test can break one of them.
 class ModelTest : public ::testing::Test {
@@ -75,14 +112,32 @@
     void Write(const std::string& table, const std::string& text) {
         std::ofstream(dir_ / "data" / (table + ".txt"), std::ios::binary) << text;
     }
-    // Replaces the n-th line (1-based) of a table.
-    void ReplaceLine(const std::string& table, int n, const std::string& line) {
-        std::string text = Read(table);
+    // Returns the position where the n-th line (1-based) of a text starts.
+    static size_t LineStart(const std::string& text, int n) {
         size_t start = 0;
         // Steps over n - 1 line ends, so n = 3 starts after the second one. n must not exceed the
         // number of lines: a failed search returns npos, and adding 1 wraps around to 0, the start
         // of the file.
         for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+        return start;
+    }
+    // Makes the given line the n-th one (1-based) and moves the later lines down by one.
+    void InsertLine(const std::string& table, int n, const std::string& line) {
+        std::string text = Read(table);
+        Write(table, text.insert(LineStart(text, n), line + "\n"));
+    }
+    // Puts a text, the sample itself or a variant of it, at the place that the sample row names.
+    void PutRow(const SampleRow& row, const std::string& text) {
+        if (row.inserted) {
+            InsertLine(row.table, row.line, text);
+        } else {
+            ReplaceLine(row.table, row.line, text);
+        }
+    }
+    // Replaces the n-th line (1-based) of a table.
+    void ReplaceLine(const std::string& table, int n, const std::string& line) {
+        std::string text = Read(table);
+        const size_t start = LineStart(text, n);
         const size_t end = text.find('\n', start);
         // The line end itself is kept, so later lines keep their numbers. In a last line without a
         // line end, replace cuts the oversized length down to the end of the text.
@@ -104,7 +159,8 @@
 };
 
 // The exact sizes belong to the shipped tables and have to be adjusted when rows are added or
-// removed. Tables without a fixed count are only checked for being filled.
+// removed. Tables without a fixed count are checked for being filled, and some maps also for having
+// each record under its own key. The fields of a record are the subject of the tests after this one.
 TEST_F(ModelTest, LoadsEveryTableIntoItsMap) {
     Model model(nullptr);
     EXPECT_EQ(Model::instance, &model);
@@ -129,12 +185,105 @@
                  model.randomRewardDic.empty() || model.finalAimDic.empty() ||
                  model.ECRandomNameDic.empty() || model.ECRewardDic.empty() || model.itemDic.empty() ||
                  model.globalDic.empty());
+    // A record under a wrong key would not change any of the sizes above.
+    for (const auto& [id, company] : model.itemLvDic) EXPECT_EQ(company.id, id);
+    for (const auto& [id, rival] : model.billboardDic) EXPECT_EQ(rival.id, id);
+    for (const auto& [id, building] : model.streetDic) EXPECT_EQ(building.id, id);
+    for (const auto& [id, task] : model.dailyTaskDic) EXPECT_EQ(task.id, id);
+    for (const auto& [id, title] : model.titleDic) EXPECT_EQ(title.id, id);
+    for (const auto& [key, setting] : model.globalDic) EXPECT_EQ(setting.key, key);
+    // The unit marks are looked up by exponent, not by id.
+    for (const auto& [exponent, mark] : model.conversionDic) EXPECT_EQ(mark.parm, exponent);
     // Sprite names by file stem; the pictures themselves are not read.
     EXPECT_EQ(model.spriteDic.at("head_0"), "Sprite/head_0");
     EXPECT_EQ(model.spriteDic.size(), 1u);
     // Unknown keys throw instead of giving a default, so a mistyped name shows up at once.
     EXPECT_THROW(model.GetGlobal("noSuchKey"), std::out_of_range);
     EXPECT_THROW(model.GetText(1), std::out_of_range);
+}
+
+TEST_F(ModelTest, CompanyRowFillsItsRecord) {
+    PutRow(companyRow, companyRow.text);
+    {
+        Model model(nullptr);
+        const ItemLv& company = model.itemLvDic.at(0);
+        EXPECT_EQ(company.id, 0);
+        EXPECT_EQ(company.name, 10001);
+        EXPECT_EQ(company.head, "head_0");
+        EXPECT_EQ(company.backdrop, "bg_0");
+        EXPECT_EQ(company.unlock, (Big{3, 1}));
+        EXPECT_EQ(company.levelUp, 1.25f);
+        EXPECT_EQ(company.outputUp, (Big{4, 2}));
+        EXPECT_EQ(company.initialSpeed, 6);
+        // The gift is optional, and a row without it means that there is none.
+        EXPECT_TRUE(company.hongbao.empty());
+    }
+    nlohmann::json withGift = nlohmann::json::parse(companyRow.text);
+    withGift["hongbao"] = nlohmann::json::array({5, 3});
+    PutRow(companyRow, withGift.dump());
+    Model model(nullptr);
+    EXPECT_EQ(model.itemLvDic.at(0).hongbao, (std::vector<float>{5, 3}));
+}
+
+TEST_F(ModelTest, InvestmentRowFillsItsRecord) {
+    PutRow(investRow, investRow.text);
+    Model model(nullptr);
+    // The list keeps the file order, so the first row is the first element.
+    ASSERT_FALSE(model.investArr.empty());
+    const Invest& invest = model.investArr.front();
+    EXPECT_EQ(invest.id, 0);
+    EXPECT_EQ(invest.compId, 4);
+    EXPECT_EQ(invest.type, 2);
+    EXPECT_EQ(invest.parm, 1.5f);
+    EXPECT_EQ(invest.amount, (Big{6, 3}));
+}
+
+// The arrays hold one entry per level, so their order matters as much as their contents.
+TEST_F(ModelTest, BuildingRowFillsItsRecord) {
+    PutRow(streetRow, streetRow.text);
+    Model model(nullptr);
+    const Street& building = model.streetDic.at(2);
+    EXPECT_EQ(building.id, 2);
+    EXPECT_EQ(building.name, (std::vector<int>{10001, 10002}));
+    EXPECT_EQ(building.pic, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(building.cost, (std::vector<int>{11, 12}));
+    EXPECT_EQ(building.count, (std::vector<int>{21, 22}));
+    EXPECT_EQ(building.award, (std::vector<int>{31, 32}));
+    EXPECT_EQ(building.coldDown, 41);
+}
+
+TEST_F(ModelTest, DailyTaskAndTitleRowsFillTheirRecords) {
+    PutRow(dailyTaskRow, dailyTaskRow.text);
+    PutRow(titleRow, titleRow.text);
+    Model model(nullptr);
+    const DailyTask& task = model.dailyTaskDic.at(1);
+    EXPECT_EQ(task.id, 1);
+    EXPECT_EQ(task.desc, 19002);
+    EXPECT_EQ(task.parm, (std::vector<int>{20, 40}));
+    EXPECT_EQ(task.awardMoney, 10);
+    EXPECT_EQ(task.awardBrick, 3);
+    EXPECT_EQ(task.pic, "task_levelup");
+    EXPECT_EQ(task.type, 2005);
+    EXPECT_EQ(task.compId, 7);
+    const Title& title = model.titleDic.at(0);
+    EXPECT_EQ(title.id, 0);
+    EXPECT_EQ(title.name, 17001);
+    EXPECT_EQ(title.level, 15);
+    EXPECT_EQ(title.income, (Big{7, 2}));
+}
+
+TEST_F(ModelTest, SettingAndTextRowsAreFoundByTheirKeys) {
+    PutRow(settingRow, settingRow.text);
+    PutRow(textRow, textRow.text);
+    Model model(nullptr);
+    const Global& setting = model.GetGlobal("modelTestSetting");
+    EXPECT_EQ(setting.param1, "2#3#4");
+    EXPECT_EQ(setting.Split(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(setting.AsIntList(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(setting.AsFloatList(), (std::vector<float>{2, 3, 4}));
+    // A list is not a number; giving back its first part would hide the mistake.
+    EXPECT_ANY_THROW(setting.AsInt());
+    EXPECT_EQ(model.GetText(1), "测试文本");
 }
 
 // The table has one row per step and one column per camp, while the map holds one list of steps
@@ -180,6 +329,12 @@
          "duplicate id 1"},  // the id of line 3 again
         {"global", 2, "{\"key\":\"battleLifeMax\",\"param1\":\"5\"}", "duplicate key battleLifeMax"},
         {"title", 2, "{\"id\":0,\"name\":17001,\"level\":1.5,\"income\":[0,0]}", "level"},  // not an integer
+        // An optional field may be absent, but if it is there it must be of the right kind.
+        {"target", 2, "{\"id\":0,\"camp1\":\"x\"}", "camp1"},
+        {"upgrade", 2,
+         "{\"id\":0,\"name\":10001,\"head\":\"h\",\"backdrop\":\"b\",\"unlock\":[1,0],"
+         "\"levelUp\":1.1,\"outputUp\":[1,0],\"initialSpeed\":1,\"hongbao\":\"x\"}",
+         "hongbao"},
     };
     const std::string original_upgrade = Read("upgrade");
     for (const Case& c : cases) {
@@ -195,10 +350,51 @@
         EXPECT_NE(error.find(std::string("Data/") + c.table), std::string::npos) << error;
         Write(c.table, original);
     }
-    // A missing table is an error too and is reported by name. It comes last because the file is
-    // not restored.
-    fs::remove(dir_ / "data" / "shop.txt");
-    EXPECT_NE(LoadError().find("Data/shop"), std::string::npos);
+    // A missing table is an error too and is reported by name. Each file is written back, so only
+    // one is missing at a time.
+    for (const char* table :
+         {"invest", "upgrade", "street", "dailyTask", "global", "title", "target", "shop"}) {
+        SCOPED_TRACE(table);
+        const std::string original = Read(table);
+        fs::remove(dir_ / "data" / (std::string(table) + ".txt"));
+        const std::string error = LoadError();
+        EXPECT_NE(error.find(std::string("Data/") + table), std::string::npos) << error;
+        Write(table, original);
+    }
+}
+
+// Takes each field of each sample row in turn, once leaving it out and once giving it a value of
+// the wrong type. The message must lead to the table, the line and the field.
+TEST_F(ModelTest, FaultyRequiredFieldIsReportedWithTableLineAndField) {
+    for (const SampleRow& row :
+         {companyRow, investRow, streetRow, dailyTaskRow, titleRow, settingRow, textRow}) {
+        const std::string place =
+            std::string("Data/") + row.table + " line " + std::to_string(row.line);
+        const std::string original = Read(row.table);
+        // The intact row must load, or the errors below could have another cause.
+        PutRow(row, row.text);
+        EXPECT_EQ(LoadError(), "") << place;
+        Write(row.table, original);
+
+        const nlohmann::json complete = nlohmann::json::parse(row.text);
+        for (const auto& entry : complete.items()) {
+            const std::string field = entry.key();
+            nlohmann::json missing = complete;
+            missing.erase(field);
+            // A number where a text belongs, and a text where a number or an array belongs.
+            nlohmann::json wrongType = complete;
+            wrongType[field] = entry.value().is_string() ? nlohmann::json(1) : nlohmann::json("x");
+            for (const nlohmann::json& damaged : {missing, wrongType}) {
+                SCOPED_TRACE(damaged.dump());
+                PutRow(row, damaged.dump());
+                const std::string error = LoadError();
+                EXPECT_NE(error.find(place), std::string::npos) << error;
+                EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
+                // Also takes an inserted row out again before the next one goes in.
+                Write(row.table, original);
+            }
+        }
+    }
 }
 
 // The first-run state, key by key, as the save catalogue gives it.
@@ -461,6 +657,15 @@
     Model::SetLanguageOverride("French");
     Model fallback(nullptr);
     EXPECT_EQ(fallback.language, "English");
+
+    // Unlike the other tables, the Chinese one may be missing: the game then starts in English.
+    PrefStore::Close();
+    fs::remove(dir_ / "data" / "language_Chinese.txt");
+    EXPECT_EQ(Model::ResolveLanguage("Chinese"), "English");
+    Model::SetLanguageOverride("Chinese");
+    Model withoutChinese(nullptr);
+    EXPECT_EQ(withoutChinese.language, "English");
+    EXPECT_EQ(withoutChinese.GetText(10001), "Noodle Stall");
 }
 
 // The Chinese text is itself the key, so Chinese needs no translation and an unknown text is still
